The option tests can miss a command-line option that is wired to the wrong setting. `--turn-ttl` is tried with 600, which is also its default, and `--max-rate` and `--max-per-address` are both given 0 in the same case. An option that disturbs a second setting can also pass, because a case looks just at the settings it names. For the options that set something, apart from `--turn-secret-file`, the tests should show which settings change and that the others keep their defaults. An empty command line should leave the documented defaults untouched. The parser itself stays as it is.

The "limits" case passes `--turn-ttl` with the value 600 and then expects `o.Ice.TurnTTL` to be `600s`. The declaration of `IceConfig` initialises `TurnTTL` to `10 * 60` seconds, so the expected value is the one the field already has before any argument is read. If `ParseOptions` accepted the option and dropped its value, this expectation would still hold. It proves that the option is recognised, but not that it does anything.

The same argument list has a second blind spot. It gives `--max-rate=0` and `--max-per-address` with 0, so both fields should end up as zero. If the parser stored each value in the other's field, the resulting `Options` would be identical, and no expectation written for this case could tell the difference. The two settings are both of type `int` and both treat 0 as "no limit", which makes such a mix-up easy to write and hard to notice in review.

There is also a more general weakness. A check function that names certain fields says nothing about the rest. An option that writes its own field correctly and also overwrites an unrelated one passes, provided that the case does not happen to examine the second field. For a parser that fills one large struct from a long list of flags, a copied handler that still touches its neighbour's field is a plausible mistake, so I want the tests to notice it.

The defaults test works in the same way: it compares fields one at a time, such as `MaxThrottled` with `30s` and `MaxConnectsPerNumber` with 5. Those exact comparisons are worth keeping, because they pin values on purpose. What they cannot do is notice a field that has no line of its own. The member initialisers in the header are the documented defaults, so the simplest complete statement is that parsing an empty list gives the same values as a fresh `Options{}`.

I could write more expectations into the existing check functions, but every case would then have to repeat the default of each unrelated field, and a tuned default would break many cases at once. It is better to compare two whole `Options` objects and ask which fields differ. The answer is a list of field names, which a table can hold next to the arguments. A failure then prints the expected and the actual names, and that points directly at the misdirected option.

A defaulted `operator==` on `Options` would be shorter, but it belongs in the header, and `IceConfig`, `Limits` and `redis::URL` would need one as well. I do not want to widen production types for a test. Equality would also answer only yes or no, whereas here I need to know where the two sides differ. A local helper, `ChangedFields`, does that without touching anything outside the tests, and it returns the names in the order in which the header declares the fields.

Two members need special treatment. `redis::URL` and `Cidr` have no equality operator, so neither the optional `Redis` nor the vector `TrustedProxies` can be compared directly. In both places where I use the helper, the second object has no Redis server and no trusted proxies. Comparing `has_value()` and `size()` is therefore enough to see that the option arrived. The comment on the helper states this restriction, so that nobody later uses it to compare two different Redis URLs.

The new table compares each result with what `ParseOptions({})` returns, not with `Options{}`. This keeps the two questions apart. The defaults test answers whether an empty command line matches the header, and the table answers what an option changes relative to that empty command line. If a default were ever computed during parsing, the defaults test would fail, while the table would still report the effect of the options correctly.

Most rows hold a single option, because that is what exposes a second, unintended write. Some options are refused alone, so they come with the partner they need: `--turn` with `--turn-secret`, `--tls-cert` with `--tls-key`, `--proxy-protocol` with `--trusted-proxy`, and `--node-id` with `--redis`. Those rows list the fields of both partners. `--relay-only` needs a TURN server too, so its row repeats the TURN pair and expects exactly one more name than the row before it.

`--listen` fills two fields from one value, so I give it two rows. With `127.0.0.1:9000` the host equals the default and just `ListenPort` may appear. With `0.0.0.0:8443` the port equals the default and just `ListenHost` may appear. A single row that changed both would also pass if one half were somehow derived from the other, while the split shows that host and port are stored independently.

Take `--turn-ttl` as the first example. With the argument 600, a working parser and one that ignores the option both leave `TurnTTL` at `600s`, and the present expectation accepts both. With 900, a working parser gives `900s`, while an ignored option leaves `600s` and fails the expectation. In the new table, `--turn-ttl=900` must yield the single name `Ice.TurnTTL`, and an ignored option would yield an empty list.

For the second example, suppose that `--max-rate` and `--max-per-address` were swapped. The "limits" case still sees two zeros and passes. In the table, `--max-rate=0` stands alone, so `MaxRate` stays at 50 and `MaxPerAddress` drops from 100 to 0. The helper then returns `Limit.MaxPerAddress` where the row expects `Limit.MaxRate`. If the option wrote both fields, the list would contain two names, and the row would fail as well.

Every value in the table has to differ from the default, or the row would expect a change that cannot happen. Zero is suitable for `--idle-timeout`, whose default is 60 seconds. `--bindings=` is a useful edge case, because an optional that holds an empty string is not equal to an unset one, so `BindingsFile` must be reported. The accepted range of `--turn-ttl` is enforced in the parser. I expect 900 to lie well inside it, since it is only fifteen minutes, but that bound still has to be checked.

One cost remains: the helper lists the fields by hand, so a new member of `Options` needs a line there before these tests can see it. I accept that, because C++ offers no simple way to enumerate members here, and a list in declaration order is easy to hold against the header. `--turn-secret-file` has no row, because it needs a real file on disk. The opening comment speaks of two tables, which stops being true, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser by handing it argument lists directly, so no process is started
  * and no real environment is read: the values of environment variables go in as the second and
- * third arguments of ParseOptions. Two tables carry the bulk of it. One pairs accepted arguments
- * with a check of the resulting Options; the other pairs refused arguments with a fragment of the
- * expected message. The remaining tests cover defaults, the choice of the bindings path, help, and
- * which source wins when a secret or password can come from several places.
+ * third arguments of ParseOptions. Three tables carry the bulk of it. One pairs accepted arguments
+ * with a check of the resulting Options, the second lists which fields an option changes, and the
+ * third pairs refused arguments with a fragment of the expected message. The remaining tests cover
+ * defaults, the choice of the bindings path, help, and which source wins when a secret or password
+ * can come from several places.
  */
 #include "server/options.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the fields in which two Options differ, in the order the header declares them. The types
+// inside Redis and TrustedProxies have no operator==, so just presence and count are compared
+// there. That is enough as long as "before" has neither.
+std::vector<std::string> ChangedFields(const Options& got, const Options& before) {
+  std::vector<std::string> names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a != b) {
+      names.push_back(name);
+    }
+  };
+  compare("ListenHost", got.ListenHost, before.ListenHost);
+  compare("ListenPort", got.ListenPort, before.ListenPort);
+  compare("Path", got.Path, before.Path);
+  compare("TLSCert", got.TLSCert, before.TLSCert);
+  compare("TLSKey", got.TLSKey, before.TLSKey);
+  compare("Ice.StunURLs", got.Ice.StunURLs, before.Ice.StunURLs);
+  compare("Ice.TurnURLs", got.Ice.TurnURLs, before.Ice.TurnURLs);
+  compare("Ice.TurnSecret", got.Ice.TurnSecret, before.Ice.TurnSecret);
+  compare("Ice.TurnTTL", got.Ice.TurnTTL, before.Ice.TurnTTL);
+  compare("Ice.RelayOnly", got.Ice.RelayOnly, before.Ice.RelayOnly);
+  const Limits& a = got.Limit;
+  const Limits& b = before.Limit;
+  compare("Limit.MaxMessage", a.MaxMessage, b.MaxMessage);
+  compare("Limit.MaxRate", a.MaxRate, b.MaxRate);
+  compare("Limit.MaxThrottled", a.MaxThrottled, b.MaxThrottled);
+  compare("Limit.MaxPerAddress", a.MaxPerAddress, b.MaxPerAddress);
+  compare("Limit.MaxConnections", a.MaxConnections, b.MaxConnections);
+  compare("Limit.FirstMessageTimeout", a.FirstMessageTimeout, b.FirstMessageTimeout);
+  compare("Limit.IdleTimeout", a.IdleTimeout, b.IdleTimeout);
+  compare("Limit.MaxFailedConnects", a.MaxFailedConnects, b.MaxFailedConnects);
+  compare("Limit.MaxFailedPerNumber", a.MaxFailedPerNumber, b.MaxFailedPerNumber);
+  compare("Limit.MaxConnectsPerNumber", a.MaxConnectsPerNumber, b.MaxConnectsPerNumber);
+  compare("Limit.WriteTimeout", a.WriteTimeout, b.WriteTimeout);
+  compare("Threads", got.Threads, before.Threads);
+  compare("BindingsFile", got.BindingsFile, before.BindingsFile);
+  compare("Redis", got.Redis.has_value(), before.Redis.has_value());
+  compare("NodeID", got.NodeID, before.NodeID);
+  compare("ProxyProtocol", got.ProxyProtocol, before.ProxyProtocol);
+  compare("TrustedProxies", got.TrustedProxies.size(), before.TrustedProxies.size());
+  compare("ServeWeb", got.ServeWeb, before.ServeWeb);
+  compare("AllowedOrigins", got.AllowedOrigins, before.AllowedOrigins);
+  return names;
+}
 
 // An empty argument list has to parse, since no option is mandatory. Values that other parties may
 // depend on are compared exactly, such as the address, port and path.
@@ -40,6 +85,8 @@
   EXPECT_EQ(opts->Limit.MaxFailedPerNumber, 10);
   EXPECT_EQ(opts->Limit.MaxConnectsPerNumber, 5);
   EXPECT_FALSE(opts->BindingsFile);  // main fills in DefaultBindingsFile
+  // The initialisers in the header document the defaults, so parsing nothing must keep them.
+  EXPECT_EQ(ChangedFields(*opts, Options{}), std::vector<std::string>{});
 }
 
 // An empty string stands for a variable that is not set. The rows walk down the order of
@@ -112,7 +159,7 @@
       {"limits",
        {"--max-message", "2048", "--max-rate=0", "--max-per-address", "0", "--max-connections", "5",
         "--first-message-timeout", "3", "--idle-timeout", "0", "--max-failed-connects", "4",
-        "--threads", "1", "--turn-ttl", "600"},
+        "--threads", "1", "--turn-ttl", "900"},
        [](const Options& o) {
          EXPECT_EQ(o.Limit.MaxMessage, 2048u);
          // Zero is a valid value here and means no limit. For -max-connections it is refused, as
@@ -127,7 +174,8 @@
          EXPECT_EQ(o.Limit.IdleTimeout, 0s);
          EXPECT_EQ(o.Limit.MaxFailedConnects, 4);
          EXPECT_EQ(o.Threads, 1);
-         EXPECT_EQ(o.Ice.TurnTTL, 600s);
+         // Not the default of 600, which an ignored option would leave in place as well.
+         EXPECT_EQ(o.Ice.TurnTTL, 900s);
        }},
       {"number limits and bindings",
        {"--max-throttled", "5", "--max-failed-per-number", "0", "--max-connects-per-number", "2",
@@ -196,6 +244,53 @@
     // dereference.
     ASSERT_TRUE(opts) << opts.error().Message();
     c.check(*opts);
+  }
+}
+
+// Every value here differs from the default, so an option that is ignored, stored in the wrong
+// field or stored in a second field as well gives another list of names. Options that are refused
+// alone stand together with the partner they need.
+TEST(OptionsTest, ChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"--listen=127.0.0.1:9000"}, {"ListenPort"}},
+      {{"--listen=0.0.0.0:8443"}, {"ListenHost"}},
+      {{"--path=/x"}, {"Path"}},
+      {{"--tls-cert=c.pem", "--tls-key=k.pem"}, {"TLSCert", "TLSKey"}},
+      {{"--stun=stun:a:3478"}, {"Ice.StunURLs"}},
+      {{"--turn=turn:t", "--turn-secret=s"}, {"Ice.TurnURLs", "Ice.TurnSecret"}},
+      {{"--turn=turn:t", "--turn-secret=s", "--relay-only"},
+       {"Ice.TurnURLs", "Ice.TurnSecret", "Ice.RelayOnly"}},
+      {{"--turn-ttl=900"}, {"Ice.TurnTTL"}},
+      {{"--max-message=2048"}, {"Limit.MaxMessage"}},
+      {{"--max-rate=0"}, {"Limit.MaxRate"}},
+      {{"--max-throttled=5"}, {"Limit.MaxThrottled"}},
+      {{"--max-per-address=0"}, {"Limit.MaxPerAddress"}},
+      {{"--max-connections=5"}, {"Limit.MaxConnections"}},
+      {{"--first-message-timeout=3"}, {"Limit.FirstMessageTimeout"}},
+      {{"--idle-timeout=0"}, {"Limit.IdleTimeout"}},
+      {{"--max-failed-connects=4"}, {"Limit.MaxFailedConnects"}},
+      {{"--max-failed-per-number=0"}, {"Limit.MaxFailedPerNumber"}},
+      {{"--max-connects-per-number=2"}, {"Limit.MaxConnectsPerNumber"}},
+      {{"--write-timeout=30"}, {"Limit.WriteTimeout"}},
+      {{"--threads=1"}, {"Threads"}},
+      // Set but empty is not the same as unset.
+      {{"--bindings="}, {"BindingsFile"}},
+      {{"--redis=redis://h", "--node-id=n1"}, {"Redis", "NodeID"}},
+      {{"--proxy-protocol", "--trusted-proxy=10.0.0.0/8"}, {"ProxyProtocol", "TrustedProxies"}},
+      {{"--web=false"}, {"ServeWeb"}},
+      {{"--allow-origin=http://10.0.0.5:8080"}, {"AllowedOrigins"}},
+  };
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none) << none.error().Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    auto opts = ParseOptions(c.args);
+    ASSERT_TRUE(opts) << opts.error().Message();
+    EXPECT_EQ(ChangedFields(*opts, *none), c.want);
   }
 }
 
